When tablife is started from a terminal, its console text always goes to that terminal, even if standard output is redirected. A script or a shell user who writes `tablife > count.txt` therefore gets none of that text in the file.

Let the user choose the console through the environment variable `TABLIFE_CONSOLE`: `stdout`, `stderr`, or `terminal` for today's behaviour, which also stays the default when the variable is unset or empty. A chosen stream that was closed at start must count as a failed write. An unrecognised value should be reported on standard error, and the run should continue with the default.

`WriteConsoleText` makes one decision today: if `terminal::Present()` is true the text goes to `terminal::Write`, and otherwise it goes to `WriteStandardOutputText`. The presence of a controlling terminal therefore settles the destination alone, and where standard output points plays no part. That is a sensible default for somebody at a keyboard, but it leaves no way to say otherwise.

The gap appears with an ordinary redirection. Take a console text of `123\r\n` from a run started in a terminal with standard output redirected to `count.txt`. `terminal::Present()` is true, so the five bytes appear on the screen and the file receives nothing from this function. Getting them into the file today means detaching the process from its terminal, which also takes away the keyboard input that the terminal provides.

The default has to stay as it is. The platform interface describes the console as the controlling terminal, or standard output without one, and somebody who redirects only the failure report may rely on the rest staying on the screen. Guessing from `isatty` on standard output would change such runs without being asked, so I want an explicit choice. An environment variable suits this because `main` calls `LinuxPlatform()` without arguments, and a command-line option would need a changed signature there.

I give `TABLIFE_CONSOLE` three values. `stdout` and `stderr` send the console text to that stream whether or not a terminal exists, and `terminal` names the existing rule, including its fallback to standard output. An unset variable and an empty one both mean the existing rule too, because a wrapper script often clears a variable by setting it to nothing. With `TABLIFE_CONSOLE=stdout`, the example text `123\r\n` lands in `count.txt` as the same five bytes. I keep the CR LF, since `WriteConsoleText` passes its text through untouched and the line ending belongs to whoever composes the text.

The choice belongs inside `WriteConsoleText` rather than in one particular caller. Whatever uses that function then follows the same destination, and the code does not need a notion of which texts are results and which are notices. The consequence is that other console lines, probably including the `^C` written for a break, also go to the chosen stream. I think that is right: the user redirects the console, not a single number.

Standard error needs more care than standard output. `OpenStandardHandles` puts `/dev/null` on a descriptor that was closed at start, and for standard output it records this in `standardOutputClosed`, so that `WriteStandardOutputText` can fail with `EBADF` instead of losing the text quietly. Nothing records the same for standard error, which did not matter while that stream was never a console. Once it can be one, a closed standard error would accept the text into `/dev/null` and report success.

So I add `standardErrorClosed` beside the existing flag, set it in the same loop, and check it in a new `WriteStandardErrorText`. With standard error closed and `TABLIFE_CONSOLE=stderr`, a console text then gets `errno` set to `EBADF` and a result of false, exactly as closed standard output does. The platform's `WriteConsole` probably turns that into a pending I/O error as it does for other failures, so I expect no new error handling there. The new function needs no `std::fflush`, because `stderr` is unbuffered by default.

`WriteStandardOutput`, which writes the failure report, already falls back to standard error when `WriteStandardOutputText` fails. I let it use `WriteStandardErrorText` as well, so that there is one way to write to that stream. Its visible behaviour does not change: the result is ignored there, and with a closed standard error the report was lost in `/dev/null` anyway. The report also keeps going to standard output first, regardless of `TABLIFE_CONSOLE`, because the variable concerns the console only.

A mistyped value such as `TABLIFE_CONSOLE=sdtout` must not pass silently, since the user would find an empty file after a long run. Ending the run would be the stricter answer, but it would need an exit status of its own for what is only an output preference. I write one line to standard error that quotes the value and lists the three accepted names, and the run continues with the default. The comparison is exact and case-sensitive, so `STDOUT` also gets that line.

Timing matters because the console can be written from more than one thread: the constructor starts the load watcher right after it raises `Loading`. I therefore call `ChooseConsole` as the first statement of the constructor, before `terminal::Open()`. The variable `consoleTarget` is written only there, and starting a thread orders that write before anything the new thread does, so it needs no atomic. The `std::getenv` call also happens before this class starts any thread, and it needs `<cstdlib>`.

For the shape of the code I use a scoped enum and a small table of names. `ChooseConsole` walks the table, and `WriteConsoleText` switches over the enum and leaves the `Terminal` case to the existing conditional expression. That expression stays word for word, which makes it easy to see that a run without the variable takes the same path as before. The alternative of two booleans would allow a meaningless combination of both streams.

A test should run the program under a pseudo-terminal with standard output redirected to a file, and check that the console text is on the terminal without the variable and in the file with `stdout`. A second case should close standard error, choose `stderr`, and expect the run to be treated as a failed console write rather than a success. A third should pass an unknown value and expect the line on standard error together with the default destination. An empty value deserves a check that it produces no such line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Standard output was closed when the process started: it holds /dev/null
-// now, and what is written there is lost, as a write to a closed handle is.
+// Standard output or standard error was closed when the process started: it
+// holds /dev/null now, and what is written there is lost, as a write to a
+// closed handle is.
 bool standardOutputClosed = false;
+bool standardErrorClosed = false;
 
 bool WriteStandardOutputText(std::string_view text) {
   if (standardOutputClosed) {
@@ -40,8 +43,64 @@
   return WriteAll(STDOUT_FILENO, text);
 }
 
-// The console: the terminal, or standard output without one.
+bool WriteStandardErrorText(std::string_view text) {
+  if (standardErrorClosed) {
+    errno = EBADF;
+    return false;
+  }
+  return WriteAll(STDERR_FILENO, text);
+}
+
+// Where the console text goes. The environment variable chooses, so that a
+// script can keep the console text of a run started from a terminal:
+//   terminal  the terminal, or standard output without one; also when the
+//             variable is unset or empty
+//   stdout    standard output, whether there is a terminal or not
+//   stderr    standard error, whether there is a terminal or not
+constexpr const char* ConsoleVariable = "TABLIFE_CONSOLE";
+
+enum class ConsoleTarget { Terminal, StandardOutput, StandardError };
+
+struct ConsoleName {
+  std::string_view name;
+  ConsoleTarget target;
+};
+
+constexpr ConsoleName ConsoleNames[] = {
+    {"terminal", ConsoleTarget::Terminal},
+    {"stdout", ConsoleTarget::StandardOutput},
+    {"stderr", ConsoleTarget::StandardError},
+};
+
+// Written by ChooseConsole alone, before the platform starts a thread.
+ConsoleTarget consoleTarget = ConsoleTarget::Terminal;
+
+// Follows the environment variable. An unknown value gets one line on
+// standard error, and the run goes on with the default.
+void ChooseConsole() {
+  const char* value = std::getenv(ConsoleVariable);
+  if (value == nullptr || *value == '\0') return;
+  for (const ConsoleName& known : ConsoleNames) {
+    if (known.name == value) {
+      consoleTarget = known.target;
+      return;
+    }
+  }
+  WriteStandardErrorText(std::string(ConsoleVariable) + ": unknown console \"" + value +
+                         "\" (known: terminal, stdout, stderr)\r\n");
+}
+
+// The console: the stream chosen, or by default the terminal, or standard
+// output without one.
 bool WriteConsoleText(std::string_view text) {
+  switch (consoleTarget) {
+    case ConsoleTarget::StandardOutput:
+      return WriteStandardOutputText(text);
+    case ConsoleTarget::StandardError:
+      return WriteStandardErrorText(text);
+    case ConsoleTarget::Terminal:
+      break;
+  }
   return terminal::Present() ? terminal::Write(text) : WriteStandardOutputText(text);
 }
 
@@ -89,6 +148,7 @@
   // ends the run where a display thread that cannot start ends it: the files
   // load as usual, and the display is not opened.
   Linux() {
+    ChooseConsole();  // first: the threads started below may write to it
     terminal::Open();
     pendingEvents.fetch_or(Loading);
     if (!WatchTheLoad(&threadFailure_)) terminal::BreakEndsTheProcess();
@@ -160,7 +220,7 @@
   // standard error.
   void WriteStandardOutput(std::string_view text) override {
     LeaveLoading(Phase::Ending);
-    if (!WriteStandardOutputText(text)) WriteAll(STDERR_FILENO, text);
+    if (!WriteStandardOutputText(text)) WriteStandardErrorText(text);
   }
 
   [[noreturn]] void Exit(int status) override {
@@ -201,6 +261,7 @@
     // The lowest free descriptor is this one, since those below are open.
     if (::open("/dev/null", O_RDWR) != fd) continue;
     if (fd == STDOUT_FILENO) standardOutputClosed = true;
+    if (fd == STDERR_FILENO) standardErrorClosed = true;
   }
 }
 
